`isProblemLinear` can call a problem linear when that has not been established. An or-constraint with more than two members passes unexamined, although choosing among its members is not something one LP can express. Also, if the first classification fails with an exception, later calls answer "linear" without checking again. Problems with such larger or-constraints should be reported as not linear, and a failed classification should leave no answer behind. Otherwise the search may trust a single LP result that is not the optimum. `orConstraintsAreAllZeroOneExclusiveRanges` must keep its current results.

`isProblemLinear` decides whether the whole model can be handed to the LP as it stands. For or-constraints it relies entirely on `orConstraintsAreAllZeroOneExclusiveRanges`, and that loop does `continue` for every or-constraint whose member count is not 2. A two-member or-constraint that does not come from an exclusive range is rejected, while one with three members is never looked at. The wider choice is therefore treated as harmless and the narrower one as nonlinear, which is the wrong way round.

This matters because the members of an or-constraint share one LP row: `CVantorelOrConstraint` documents that the selector variable names the member that goes into it. One LP solve therefore covers one choice of member, and its optimum need not be the optimum of the problem. The callers do act on the answer: `LPSolutionGenerator` goes on only when the problem is linear, and `SolutionMapper` combines the answer with `stopOnSuccessfulLP`. A wrong "linear" can probably end a search on the LP result of a single branch.

Take a model with continuous variables `x` and `y`, a linear objective, no requirements, and one or-constraint with the members `x <= 2`, `y <= 3` and `x + y <= 1`. Under the present lines the member count is 3, so the loop skips it, the helper returns true, `notLinear` is false and the answer is true. With the new condition the count 3 exceeds 2, `notLinear` becomes true and the answer is false. If the third member is dropped, the two remaining ones lack `createdByExclusiveRange`, so the answer is false both before and after.

The obvious alternative is to turn the `continue` into `return false`. I decide against it because the header states that or-constraints of other sizes are not tested by that function, and tests call it directly, so its results are a contract of their own. The size test belongs in `isProblemLinear`, whose own description admits only zero-one exclusive-range or-constraints. A small file-local function keeps the condition readable, and a comment at the `continue` tells the next reader where the larger ones are refused.

I set the limit at more than two members rather than at any count other than two. An or-constraint with a single member offers no choice: it is an ordinary linear constraint, so calling it linear is correct today and stays so. An or-constraint without members is a degenerate case that this change leaves as it is, since it is not a question of choosing between branches.

The second cause is the order of the assignments. Today `isLinearChecked` and `isLinear` both become true before the variables are sorted and before `objective->IsLinear()` is asked. If either step throws, the exception reaches the caller, but the next call finds `isLinearChecked` set and returns true without any check. With the new order the condition is evaluated first, then `isLinear` is stored, and `isLinearChecked` is set last. After a throw the flag is still false, so the next call classifies again and either succeeds or raises the same failure. A completed answer is still kept for later calls, as before.

A test should pin down that an otherwise linear model with a three-member or-constraint is not linear, while `orConstraintsAreAllZeroOneExclusiveRanges` still returns true for it. The same model with a one-member or-constraint should remain linear. For the failure path, an objective whose `IsLinear` throws on the first call and returns false on the second should make the second `isProblemLinear` call return false; the present order gives true there. The new function names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` here instead of depending on the model headers for them.

@@ -1,6 +1,8 @@
 // The model queries the LP mapping reads: linearity of the whole problem, the or-constraint
 // shape it allows, output-dependent text constraints, and the numbering of LP columns and rows.
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/CVantorelConstraint.h"
 #include "model/CVantorelObjective.h"
@@ -12,22 +14,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether some or-constraint has more than two members. The members share one LP row, so one
+// LP covers a single choice among them and its optimum need not be the problem's.
+bool hasOrConstraintOverTwoMembers(const std::vector<std::shared_ptr<CVantorelOrConstraint>>& orConstraints) {
+  for (const auto& orConstraint : orConstraints) {
+    if (orConstraint->constraints.size() > 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VantorelDefinition::isProblemLinear() {
   if (isLinearChecked) return isLinear;
-  isLinearChecked = true;
-  isLinear = true;
   // The kind flags of the variable lists; a definition whose lists are not built yet is
   // sorted here without keeping the result.
   const VariablesByType sorted = varsByType ? *varsByType : VariablesByType(*this);
   const bool notLinear = sorted.hasDesignVariables || sorted.hasPermutationVariable ||
                          sorted.hasEnumerationVariable || !requirements.empty() || !orRequirements.empty() ||
+                         hasOrConstraintOverTwoMembers(orConstraints) ||
                          !orConstraintsAreAllZeroOneExclusiveRanges() || !objective || !objective->IsLinear();
-  if (notLinear) isLinear = false;
+  // Kept only once the whole classification has succeeded: when a step above raises, the next
+  // call classifies again instead of returning an answer nobody worked out.
+  isLinear = !notLinear;
+  isLinearChecked = true;
   return isLinear;
 }
 
 bool VantorelDefinition::orConstraintsAreAllZeroOneExclusiveRanges() const {
   for (const auto& orConstraint : orConstraints) {
+    // Other sizes are not tested here; isProblemLinear itself refuses more than two members.
     if (orConstraint->constraints.size() != 2) continue;
     const CVantorelConstraint& first = *orConstraint->constraints[0];
     const CVantorelConstraint& second = *orConstraint->constraints[1];
